The tests compare recorded sound with the written samples in one place only: four equal blocks per format, each format on a fresh object. 8-bit stereo is missing there. Nothing checks the sound itself when a stream is longer than the eleven-block queue, when block lengths vary, when one object is reopened in another format, when a caller reuses its buffer after a write, or when a write has failed. Please cover these cases against the recorded file, header and samples alike. A mismatch should say where in the data it starts. Existing checks must stay as strict.

The only test that looks at the sound itself is PlayedFileHoldsExactlyWhatWasWrittenAtTheOpeningVolume. It records to a file sink, reads the file back, checks the header fields and compares every sample with the written one scaled by 0xE665/0xFFFF. That is a strong check, but all of it sits inside the loop of one test. No other test can use it without copying some thirty lines.

The effect is visible in FailedPrepareOrWriteReleasesTheBlock. It sends zeros through two injected failures and one successful write, and then looks at return values, lastResult and the queue count. A block that is reported as failed but still reaches the device would satisfy all of those checks. The recorded file would expose it, because it would hold more than the one block that Write took.

The table of the file test also leaves out a combination. It has 16-bit mono, 8-bit mono and 16-bit stereo, while the test that opens every format also accepts 8-bit stereo. Each entry spells out align and byteRate by hand as well, although both follow from the other three numbers. I want the fourth combination in the table, and I want the two sizes to be computed.

So I turn the comparison into a small class, PlayedFile. It owns a temporary path and a SinkChoice that points at that path, and its ExpectHolds takes the format and the bytes that should have been played. The path is declared before the sink, because the sink's initialiser reads it. In each test that declares both inside one scope, the PlayedFile comes before the CWaveOut, so an early return closes the device before the file is removed.

The obvious alternative is to widen the existing loop with flags for a failure, a reopening or a longer stream. I decide against it, because those cases differ in how they drive the object and agree only in how the result is judged. Sharing the judgement and keeping each scenario as straight-line code gives tests that can be read on their own.

A Format struct carries bits, channels and rate, and derives Align, ByteRate and the byte count of a duration. The derived values match the literals they replace: 16-bit mono at 8000 Hz gives 2 and 16000, 8-bit mono gives 1 and 8000, and 16-bit stereo at 22050 Hz gives 4 and 88200. The header checks therefore expect the same numbers as before. SetFormat also replaces the repeated three assignments in the test of accepted and refused formats, whose refused table becomes an array of Format with the same five entries.

The size helper has to round down to whole sample frames, as the present block computation does. With 8-bit stereo at 11025 Hz, 60 ms is 22050 * 60 / 1000 = 1323 bytes, which would split the last frame, so the result is 1322. The earlier three formats keep their sizes, for example 960 bytes for 16-bit mono at 8000 Hz. The refused entry with 0 bits has an alignment of 0, but that loop never asks for a byte count, so no division by zero arises.

For the sample comparison I read both sides as signed levels around silence. A 16-bit pair is taken as is, and an 8-bit byte has 128 subtracted. Take the second ramp block, which starts with bytes 37 and 44. As a 16-bit sample that is 11301, and both the present and the new code expect 11301 * 58981 / 65535 = 10170. As an 8-bit sample, 37 is -91 about silence and scales to -81. The present code adds 128 and expects byte 47, while the new code subtracts 128 from the played byte and expects -81, which is the same condition.

Today a mismatch only shows up as a count in wrong. I keep the count and add the data offset of the first bad sample, which tells a swapped block from a scaling error at a glance. The path goes into a SCOPED_TRACE, so header mismatches also name the recording. One consequence is that a wrong file size now ends only ExpectHolds and not the whole loop, so the remaining formats are still checked and the test still fails. The temporary file is also removed in that case, whereas today it stays behind.

Write is documented to queue a copy, so a caller may reuse its buffer at once. The present loop builds a new vector for each block and never deliberately changes one after the call. I clear the vector right after its bytes are added to the expected data. If the device read the caller's memory, the file would then probably hold silence or foreign data in that place, and the comparison would catch it.

The longer stream needs care, because Write returns 1 even when it drops a block with 11 outstanding. The test therefore waits until Queued is below 11 before each write, which means that none of its 24 blocks may be dropped. The wait is limited to 5 seconds per block, so a block that never comes back fails the test and does not hang it. I do not record a deliberately dropped block, because that would depend on the file sink returning blocks in real time, which still has to be checked.

The lengths in that test cycle through 10, 25, 40 and 55 ms, which at 16000 bytes a second gives 160, 400, 640 and 880 bytes. Six rounds make 12480 bytes, so the file must be 12524 bytes with its header. The total is 780 ms of sound, which keeps the test short. The ramp offset b * 37 stays distinct modulo 256 for all 24 blocks, so a swapped pair still shows.

Reopening gets its own test, because channels, samplesPerSec and bitsPerSample apply to the next Open and may carry over wrongly. One object goes through 16-bit stereo at 44100 Hz, 8-bit mono at 8000 Hz and 16-bit mono at 16000 Hz, with a separate file for each opening. A stale format would appear in the header fields or in the scaling. Each PlayedFile lives for one pass of the loop, so its sink setting is gone before the next one is made.

In the failure test the two refused blocks stay all zero, and the block that succeeds becomes an 800-byte ramp. The file must then be 844 bytes long and hold the ramp. If one failed block were played as well, it would be 1644 bytes. The existing checks of return values, lastResult and the queue remain, and the null and zero-length writes are now also shown to add no sound. The test has to wait for the queue to drain before Close, since closing early would probably cut the recording short.

@@ -4,7 +4,8 @@
  * with KovaControl_FailCall. Queued reads the count of blocks in flight under the object's own
  * critical section, and WaitUntilDrained polls that count until it reaches zero. The fixture
  * clears injected faults after every test, so a fault left unconsumed cannot spill into the next
- * one.
+ * one. PlayedFile points the sink at a file of its own and compares what a closed device left there
+ * with the blocks that Write took.
  */
 #include "stdstream/CWaveOut.h"
 
@@ -81,6 +82,79 @@
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
 }
+
+/* A format as the owner sets it, and the sizes that follow from it. */
+struct Format {
+    WORD bits;
+    WORD channels;
+    DWORD rate;
+
+    DWORD Align() const { return channels * bits / 8; }
+    DWORD ByteRate() const { return rate * Align(); }
+    // Whole frames only: 60 ms of 8-bit stereo at 11025 Hz is 1323 bytes, cut to 1322.
+    size_t Bytes(DWORD ms) const { return ByteRate() * ms / 1000 / Align() * Align(); }
+};
+
+void SetFormat(CWaveOut &out, const Format &f)
+{
+    out.bitsPerSample = f.bits;
+    out.channels = f.channels;
+    out.samplesPerSec = f.rate;
+}
+
+// The ramp wraps at 256; the b * 37 offset makes each block differ, so a reordered block would
+// show.
+std::vector<unsigned char> Ramp(size_t size, int b)
+{
+    std::vector<unsigned char> pcm(size);
+    for (size_t i = 0; i < size; ++i) pcm[i] = (unsigned char)(b * 37 + i * 7);
+    return pcm;
+}
+
+// The level about silence: 16-bit samples are signed, 8-bit samples are unsigned about 128.
+long SampleAt(const std::vector<unsigned char> &b, size_t at, WORD bits)
+{
+    if (bits == 16) return (int16_t)(b[at] | b[at + 1] << 8);
+    return b[at] - 128L;
+}
+
+/* Records the devices opened while it lives in a file of its own, removed at the end. */
+class PlayedFile {
+public:
+    explicit PlayedFile(const std::string &name) : path(TempPath(name.c_str())), sink("file:" + path) {}
+    ~PlayedFile() { std::remove(path.c_str()); }
+
+    // To be called once the device is closed: the file holds `written` at the opening volume.
+    void ExpectHolds(const Format &f, const std::vector<unsigned char> &written) const
+    {
+        SCOPED_TRACE(path);
+        std::vector<unsigned char> file = media::ReadFile(path);
+        // A 44-byte RIFF/WAVE header followed by the raw data; offset 4 holds 36 plus the data
+        // size, and offset 40 holds the data size.
+        ASSERT_EQ(file.size(), 44 + written.size());
+        EXPECT_EQ(LE(file, 4, 4), 36 + written.size());
+        EXPECT_EQ(LE(file, 20, 2), (uint32_t)WAVE_FORMAT_PCM);
+        EXPECT_EQ(LE(file, 22, 2), f.channels);
+        EXPECT_EQ(LE(file, 24, 4), f.rate);
+        EXPECT_EQ(LE(file, 28, 4), f.ByteRate());
+        EXPECT_EQ(LE(file, 32, 2), f.Align());
+        EXPECT_EQ(LE(file, 34, 2), f.bits);
+        EXPECT_EQ(LE(file, 40, 4), written.size());
+        size_t wrong = 0, firstWrong = 0;
+        for (size_t i = 0; i < written.size(); i += f.bits / 8) {
+            // Scaled by 0xE665/0xFFFF, the opening volume, with truncation toward zero: a 16-bit
+            // sample of 1000 becomes 58981000 / 65535 = 899.
+            long expected = SampleAt(written, i, f.bits) * 0xE665L / 0xFFFF;
+            if (SampleAt(file, 44 + i, f.bits) == expected) continue;
+            if (wrong++ == 0) firstWrong = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "the first wrong sample is at data byte " << firstWrong;
+    }
+
+private:
+    std::string path;  // before sink, which is built from it
+    SinkChoice sink;
+};
 
 class WaveOutTest : public testing::Test {
 protected:
@@ -144,21 +218,17 @@
         for (WORD channels : {1, 2})
             for (DWORD rate : rates) {
                 CWaveOut out;
-                out.bitsPerSample = bits;
-                out.channels = channels;
-                out.samplesPerSec = rate;
+                SetFormat(out, {bits, channels, rate});
                 EXPECT_EQ(out.Open(), 1) << bits << " bits, " << channels << " channels, " << rate << " Hz";
                 out.Close();
             }
 
     // 24 bits, 3 channels, 96000 Hz, 4000 Hz and 0 bits must each fail with WAVERR_BADFORMAT and
     // leave no thread running and no device open.
-    struct { WORD bits; WORD channels; DWORD rate; } refused[] = {{24, 2, 8000}, {16, 3, 8000}, {16, 1, 96000}, {16, 1, 4000}, {0, 1, 8000}};
+    const Format refused[] = {{24, 2, 8000}, {16, 3, 8000}, {16, 1, 96000}, {16, 1, 4000}, {0, 1, 8000}};
     for (auto &f : refused) {
         CWaveOut out;
-        out.bitsPerSample = f.bits;
-        out.channels = f.channels;
-        out.samplesPerSec = f.rate;
+        SetFormat(out, f);
         EXPECT_EQ(out.Open(), 0);
         EXPECT_EQ(out.lastResult, (MMRESULT)WAVERR_BADFORMAT);
         EXPECT_EQ(out.threadRunning, 0) << "the message thread was stopped again";
@@ -167,6 +237,22 @@
         unsigned char pcm[64] = {};
         EXPECT_EQ(out.Write(pcm, sizeof pcm), 0);
         EXPECT_EQ(out.Close(), 1);
+    }
+}
+
+TEST_F(WaveOutTest, EachOpeningOfOneObjectPlaysInItsOwnFormat)
+{
+    CWaveOut out;
+    int b = 0;
+    for (const Format &f : {Format{16, 2, 44100}, Format{8, 1, 8000}, Format{16, 1, 16000}}) {
+        PlayedFile played("opening_" + std::to_string(b) + ".wav");
+        SetFormat(out, f);
+        ASSERT_EQ(out.Open(), 1);
+        std::vector<unsigned char> pcm = Ramp(f.Bytes(50), b++);
+        ASSERT_EQ(out.Write(pcm.data(), (int32_t)pcm.size()), 1);
+        ASSERT_TRUE(WaitUntilDrained(out, 5000));
+        EXPECT_EQ(out.Close(), 1);
+        played.ExpectHolds(f, pcm);
     }
 }
 
@@ -202,6 +288,31 @@
     EXPECT_EQ(Queued(out), 0);
 }
 
+TEST_F(WaveOutTest, SoundLongerThanTheQueuePlaysWhole)
+{
+    const Format f = {16, 1, 8000};
+    PlayedFile played("long.wav");
+    CWaveOut out;
+    SetFormat(out, f);
+    ASSERT_EQ(out.Open(), 1);
+    std::vector<unsigned char> written;
+    for (int b = 0; b < 24; ++b) {
+        // With room in the queue no block may be dropped, so all 24 must be in the file.
+        auto start = Clock::now();
+        while (Queued(out) >= 11) {
+            ASSERT_LT(MsSince(start), 5000) << "no block came back";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Lengths of 10, 25, 40 and 55 ms in turn, 780 ms in all.
+        std::vector<unsigned char> pcm = Ramp(f.Bytes(10 + b % 4 * 15), b);
+        ASSERT_EQ(out.Write(pcm.data(), (int32_t)pcm.size()), 1);
+        written.insert(written.end(), pcm.begin(), pcm.end());
+    }
+    ASSERT_TRUE(WaitUntilDrained(out, 5000));
+    out.Close();
+    played.ExpectHolds(f, written);
+}
+
 TEST_F(WaveOutTest, BlocksComeBackAtTheRealTimeRate)
 {
     CWaveOut out;
@@ -220,63 +331,30 @@
 
 TEST_F(WaveOutTest, PlayedFileHoldsExactlyWhatWasWrittenAtTheOpeningVolume)
 {
-    struct Case { WORD bits; WORD channels; DWORD rate; WORD align; DWORD byteRate; };
-    for (const Case &c : {Case{16, 1, 8000, 2, 16000}, Case{8, 1, 8000, 1, 8000}, Case{16, 2, 22050, 4, 88200}}) {
-        std::string path = TempPath(("played_" + std::to_string(c.bits) + "_" + std::to_string(c.channels) + ".wav").c_str());
-        SinkChoice sink("file:" + path);
+    for (const Format &f : {Format{16, 1, 8000}, Format{8, 1, 8000}, Format{16, 2, 22050}, Format{8, 2, 11025}}) {
+        PlayedFile played("played_" + std::to_string(f.bits) + "_" + std::to_string(f.channels) + ".wav");
         CWaveOut out;
-        out.bitsPerSample = c.bits;
-        out.channels = c.channels;
-        out.samplesPerSec = c.rate;
+        SetFormat(out, f);
         ASSERT_EQ(out.Open(), 1);
-        // 60 ms blocks of a ramp, so that order and scaling both show.
-        const size_t block = c.byteRate * 60 / 1000 / c.align * c.align;
         std::vector<unsigned char> written;
         for (int b = 0; b < 4; ++b) {
-            std::vector<unsigned char> pcm(block);
-            // The ramp wraps at 256; the b * 37 offset makes each block differ, so a reordered
-            // block would show.
-            for (size_t i = 0; i < block; ++i) pcm[i] = (unsigned char)(b * 37 + i * 7);
+            // 60 ms blocks of a ramp, so that order and scaling both show.
+            std::vector<unsigned char> pcm = Ramp(f.Bytes(60), b);
             ASSERT_EQ(out.Write(pcm.data(), (int32_t)pcm.size()), 1);
             written.insert(written.end(), pcm.begin(), pcm.end());
+            // Write queued a copy, so the caller may reuse its buffer at once.
+            pcm.assign(pcm.size(), 0);
         }
         ASSERT_TRUE(WaitUntilDrained(out, 5000));
         out.Close();
 
-        std::vector<unsigned char> file = media::ReadFile(path);
-        // A 44-byte RIFF/WAVE header followed by the raw data; offset 4 holds 36 plus the data
-        // size, and offset 40 holds the data size.
-        ASSERT_EQ(file.size(), 44 + written.size()) << path;
-        EXPECT_EQ(LE(file, 4, 4), 36 + written.size());
-        EXPECT_EQ(LE(file, 20, 2), (uint32_t)WAVE_FORMAT_PCM);
-        EXPECT_EQ(LE(file, 22, 2), c.channels);
-        EXPECT_EQ(LE(file, 24, 4), c.rate);
-        EXPECT_EQ(LE(file, 28, 4), c.byteRate);
-        EXPECT_EQ(LE(file, 32, 2), c.align);
-        EXPECT_EQ(LE(file, 34, 2), c.bits);
-        EXPECT_EQ(LE(file, 40, 4), written.size());
-        int wrong = 0;
-        for (size_t i = 0; i < written.size(); i += (c.bits / 8)) {
-            long expected, played;
-            if (c.bits == 16) {
-                // Each sample is scaled by 0xE665/0xFFFF, the opening volume, with truncation
-                // toward zero: a 16-bit sample of 1000 becomes 58981000 / 65535 = 899. Eight-bit
-                // samples are unsigned, so they are scaled about 128.
-                expected = (int16_t)(written[i] | written[i + 1] << 8) * 0xE665L / 0xFFFF;
-                played = (int16_t)(file[44 + i] | file[45 + i] << 8);
-            } else {
-                expected = (written[i] - 128L) * 0xE665L / 0xFFFF + 128;
-                played = file[44 + i];
-            }
-            if (expected != played) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0);
-        std::remove(path.c_str());
+        played.ExpectHolds(f, written);
     }
 }
 
 TEST_F(WaveOutTest, FailedPrepareOrWriteReleasesTheBlock)
 {
+    PlayedFile played("failed.wav");
     CWaveOut out;
     ASSERT_EQ(out.Open(), 1);
     unsigned char pcm[800] = {};
@@ -289,11 +367,15 @@
     EXPECT_EQ(out.Write(pcm, sizeof pcm), 0);
     EXPECT_EQ(out.lastResult, (MMRESULT)MMSYSERR_ERROR);
     EXPECT_EQ(Queued(out), 0);
-    EXPECT_EQ(out.Write(pcm, sizeof pcm), 1);
+    // The failed blocks were all zero and this one is a ramp, so the file tells them apart.
+    std::vector<unsigned char> taken = Ramp(sizeof pcm, 0);
+    EXPECT_EQ(out.Write(taken.data(), (int32_t)taken.size()), 1);
     // A null buffer or a zero length is refused with 0.
     EXPECT_EQ(out.Write(nullptr, 10), 0);
     EXPECT_EQ(out.Write(pcm, 0), 0);
-    out.Close();
+    ASSERT_TRUE(WaitUntilDrained(out, 5000));
+    out.Close();
+    played.ExpectHolds(Format{16, 1, 8000}, taken);
 }
 
 TEST_F(WaveOutTest, DeviceThatWillNotCloseIsKeptAndClosedLater)
